The opening book can draw a line whose recorded move does not fit the game, although the position matches. The line's en passant capture may be illegal here because our pawn order differs. The probe then reports no book move, even if other matching lines have a good one. A line that promotes to a knight, rook or bishop can come out as a different promotion. The probe should pass over such lines, keep drawing among the other matching ones, and return 0 if none of them can be played as recorded. The caller's text should change only when a move is played.

book_play treats a line as usable when its length is greater than n and its keys[n] equals the key of the current position. It counts those lines, draws one, writes the move with move_to_str and returns whatever do_move makes of that text. The draw is final: if do_move refuses the text, the function returns 0 and no other line gets a chance.

That would be harmless if an equal key guaranteed that the line's move is legal, but it does not. The state part of a key takes only the low six bits of the flags, so FLAG_JUMP, which marks a two-square pawn advance, is left out. Two move orders can therefore reach the same key at the same ply, with an en passant capture available in only one of them.

Take a book with the line e2e4 a7a6 e4e5 d7d5 e5d6, followed by the line e2e4 d7d5 e4e5 a7a6 d2d4. If the game goes e2e4 d7d5 e4e5 a7a6, the position at ply 4 matches both lines, so count is 2. The capture e5d6 is illegal because Black's last move was a7a6. When the draw falls on the first line, do_move fails and book_play returns 0, although d2d4 is waiting in the other line. About half of the seeds should end that way.

The second problem comes from what a record keeps. record_line stores only from and to for each move and sets make to nullptr, so the piece chosen in a promotion is lost. The text that move_to_str writes has four characters and cannot carry the piece either. Consider the line a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 d7d6 b7a8n. At ply 8 the present code passes just the squares b7 and a8 to do_move, which probably picks the queen, so the book plays a move that the line does not contain.

Both problems have the same root: nothing checks that the move played is the one the line recorded. The record already holds most of what such a check needs, because keys[n + 1] is the key of the position after move n. After do_move succeeds, I can compare hash_position with that key. If they differ, I take the move back through the undo of the current hist entry, as record_line already does.

The last move of a line is the exception, since keys has n entries today and stops before the final position. The knight promotion above is exactly such a last move: the line has nine moves, and the key I need is keys[9]. So record_line has to allocate one more key and fill it while the final position is still on the board, before the loop starts undoing. The meaning of keys[j] as the key at ply j does not change. A record without moves still gets no arrays, and its length of 0 means that a probe never reads them.

I considered adding the jump flag to the key instead. That belongs to the key code, would probably affect repetition counting as well, and would do nothing for promotions. A plain legality test with find_move would handle the en passant case but would let the wrong promotion through. Comparing the resulting key covers both cases with one rule.

I also considered making the book play the knight. The text buffer is only promised to hold five bytes, which is four characters and the terminator, so the promotion letter has no room. A caller that passes the text on would then announce a different move from the one on the board. Passing over the line is the honest result until the text can name the piece, and the engine can still choose a move by searching.

For the draw, I collect the matching lines in list order in a vector and draw an index with next_random modulo the number of lines. If that line's move cannot be played as recorded, I erase it and draw again from the rest. The generator is seeded once, and the first draw uses the same number and the same count as today. A seed that already lands on a good line therefore keeps its result, and the remaining playable lines stay equally likely.

Trying every line before drawing would also work, but near the start of the game a large part of the book can match, and each trial generates and makes a move. Trying only the drawn line normally costs a single do_move and one extra hash_position. The loop always ends, because each failure shortens the vector by one. In the en passant example, an unlucky first draw now removes the e5d6 line, and the second draw can only give d2d4, so the function returns 1.

Today text is filled in before the move is known to be playable, so a refused move leaves its name there next to a return value of 0. I use a local buffer for the trial and write the caller's text once the move stands. On success it still gets the same four-character form. On failure both the position and the text are as they were.

A test should load the two en passant lines, play the a7a6-last order, and check over a range of seeds that book_play returns 1 each time and plays d2d4. With the d7d5-last order, both moves should still turn up across seeds. For promotions, the knight line alone should give 0 at ply 8, with move_num still 8 and the text untouched. Adding a second line with the same moves but ending in b7a8q should make the probe play the queen for every seed, provided that the four-character text does select the queen, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "position/game.h"
 #include "position/keys.h"
@@ -48,6 +49,8 @@
 
 // Turns the moves now on the board into a book record, taking them back as it
 // goes; nullptr when memory runs out (the moves are then still on the board).
+// A record with moves holds one key more than moves: the last is the key of
+// the position its final move reaches.
 book_line *record_line() {
     const int n = move_num;
     auto *rec = static_cast<book_line *>(std::malloc(sizeof(book_line)));
@@ -55,7 +58,7 @@
     std::uint64_t *keys = nullptr;
     if (n > 0) {
         moves = static_cast<move_entry *>(std::malloc(sizeof(move_entry) * static_cast<std::size_t>(n)));
-        keys = static_cast<std::uint64_t *>(std::malloc(sizeof(std::uint64_t) * static_cast<std::size_t>(n)));
+        keys = static_cast<std::uint64_t *>(std::malloc(sizeof(std::uint64_t) * (static_cast<std::size_t>(n) + 1)));
     }
     if (!rec || (n > 0 && (!moves || !keys))) {
         std::free(rec);
@@ -67,6 +70,7 @@
     rec->moves = moves;
     rec->keys = keys;
     rec->next = nullptr;
+    if (n > 0) keys[n] = hash_position(game);
     for (int j = n - 1; j >= 0; j--) {
         moves[j].from = hist[j + 1].from;
         moves[j].to = hist[j + 1].to;
@@ -75,6 +79,21 @@
         keys[j] = hash_position(game);
     }
     return rec;
+}
+
+// Plays the move a matching book line has at ply n, the current one: true if
+// the line's own move was played, else false with the position as it was.
+// Equal keys do not promise that move: they leave out FLAG_JUMP, so the line's
+// en passant capture may be illegal here, and the four-character text names no
+// promotion piece, so it may play another promotion than the line's. The key
+// of the position reached tells whether the move was the recorded one.
+bool play_recorded(const book_line *b, int n) {
+    char text[MOVE_TEXT_SIZE];
+    move_to_str(text, &b->moves[n]);
+    if (!do_move(game, text)) return false;
+    if (hash_position(game) == b->keys[n + 1]) return true;
+    hist[move_num].undo(game);
+    return false;
 }
 
 }  // namespace
@@ -143,24 +162,26 @@
 }
 
 // Plays a move of a book line that reached this position at this ply, the
-// line drawn with the generator seeded by seed.
+// line drawn with the generator seeded by seed. A drawn line whose move cannot
+// be played as recorded is dropped and another drawn from the rest; text is
+// written only when a move was played.
 int book_play(char *text, std::uint32_t seed) {
     const std::uint64_t key = hash_position(game);
     const int n = move_num;
-    int count = 0;
+    std::vector<const book_line *> matching;  // in the order of the list
     for (const book_line *b = opening_book; b; b = b->next)
-        if (b->length > n && b->keys[n] == key) count++;
-    if (count == 0) return 0;
+        if (b->length > n && b->keys[n] == key) matching.push_back(b);
+    if (matching.empty()) return 0;
     seed_random(seed);
-    int e = static_cast<int>(next_random() % static_cast<std::uint32_t>(count));
-    for (const book_line *b = opening_book; b; b = b->next) {
-        if (b->length > n && b->keys[n] == key) {
-            if (e == 0) {
-                move_to_str(text, &b->moves[n]);
-                return do_move(game, text) ? 1 : 0;
-            }
-            e--;
+    // Only drawn lines are tried: early in the game most of the book matches.
+    while (!matching.empty()) {
+        const int e = static_cast<int>(next_random() % static_cast<std::uint32_t>(matching.size()));
+        const book_line *b = matching[static_cast<std::size_t>(e)];
+        if (play_recorded(b, n)) {
+            move_to_str(text, &b->moves[n]);
+            return 1;
         }
+        matching.erase(matching.begin() + e);
     }
     return 0;
 }
